The statistics summary does not say how a run left the target. A program that exits with the chip still in reset, or with the cable's buffer still enabled, looks like a clean one. The summary should mention either condition when it applies.

When stop runs, it calls powerDown on the chip, saves the state and, if printStats_ is set, prints one line of counters. The only optional text in that line is linkPart, which holds the link transaction count when link_ is set. The counters say what happened during the run, but none of them says what the pins look like at the end. For a programmer this matters: on a real board, a chip still held in reset does not run its new firmware, and an enabled buffer keeps driving SCK and MOSI.

Both facts are already available. SimChip offers inReset(), which takes care of the reset polarity, since 8051 cores reset while RESET is high and AVRs while it is low. Testing resetHigh_ in stop would mean repeating that family distinction. The buffer's state is in enable_. I read inReset() before powerDown, because powerDown probably latches the fuses and may change the reset state; that still has to be checked in the chip code, but the early read is right either way. enable_ belongs to the simulator and nothing in the chip can change it, so it can be read where the text is built.

The optional text becomes a string called ending. It starts with the link transactions, worded as today, and the new remarks follow. With link_ false, the chip in reset and the buffer enabled, the optional text is empty today; it becomes ", chip left in reset, cable buffer left on". With link_ true, 12 transactions and only the chip in reset, ", 12 link transactions" becomes ", 12 link transactions, chip left in reset". A run that releases both gets the same text as before, so anything that reads the summary of a clean run is unaffected.

Without a target chip_ is null, so the reset remark cannot appear, while the buffer remark still can, because the cable exists without a chip. The return value of stop stays tied to saving the state: an unreleased target is a remark and not a failure. A test should pin down four endings: both conditions, each one alone, and neither. The case with only the buffer enabled needs RESET at its inactive level while the buffer is on.

@@ -145,6 +145,9 @@
     running_ = false;
     // Taken before closing so the waveform's end time and the printed time agree.
     const std::uint64_t now = ctx_.now();
+    // Read before the power goes: a chip still in reset here was never let run again by the
+    // program.
+    const bool leftInReset = chip_ && chip_->inReset();
     if (chip_) chip_->powerDown();
     std::string error;
     // Counts as saved when there was no state to save.
@@ -158,8 +161,12 @@
     vcd_.reset();
     if (printStats_) {
         const SimStats& s = ctx_.stats;
-        const std::string linkPart =
-            link_ ? ", " + std::to_string(linkTransactions_) + " link transactions" : std::string();
+        // Parts that only some runs have. A program that released the target gets no remark on it;
+        // a buffer left on still drives SCK and MOSI against whatever else uses those pins.
+        std::string ending;
+        if (link_) ending = ", " + std::to_string(linkTransactions_) + " link transactions";
+        if (leftInReset) ending += ", chip left in reset";
+        if (enable_) ending += ", cable buffer left on";
         // Seconds and microseconds from nanoseconds: 2500000000 ns prints as 2.500000 s.
         std::fprintf(stderr,
                      "kestro simulator: %s on the %s cable: %llu port operations, "
@@ -174,7 +181,7 @@
                      static_cast<unsigned long long>(s.bytesProgrammed),
                      static_cast<unsigned long long>(s.resets),
                      static_cast<unsigned long long>(s.cutWrites),
-                     static_cast<unsigned long long>(s.shortPhases), linkPart.c_str());
+                     static_cast<unsigned long long>(s.shortPhases), ending.c_str());
     }
     chip_.reset();
     return saved;
